When a zip's contents are password-protected, extraction stops with "The archive couldn’t be read.", which is the same text a damaged download gives. The user should instead be told that the archive is password-protected, because downloading it again won't help. Other read failures should keep their present message.

There are two points inside the extraction loop where reading can fail: fetching the next header, where r is below ARCHIVE_WARN, and fetching a data block, where d is below ARCHIVE_WARN. Both call fail with the same fixed text. No passphrase is set in these lines, so libarchive can list an ordinary encrypted entry but not decrypt it, and the failure normally appears at the data block. An archive that hides its directory as well probably fails at the header already. In both cases the cause is lost, although the reader knows it.

libarchive answers this question through archive_read_has_encrypted_entries. It returns 1 once an encrypted entry has been seen, 0 for none, and a negative value when it doesn't know or the format has no such notion. The test therefore has to be greater than zero, since a plain truth test would treat the negative values as encrypted. I put it in one helper next to fail and call it from both places, so the wording can't drift apart.

I could refuse an entry as soon as its header is marked encrypted, but that might reject archives that unpack today, for example one whose only marked entry is empty. Asking only after a read has failed changes no successful extraction, only the text of an exception that is thrown anyway. The price is that a mixed archive, with a marked entry that was read without trouble and a damaged one after it, also gets the password message. I accept that, because the statement about the archive is still true.

Take a zip holding one encrypted a.txt. The header gives ARCHIVE_OK and the data block gives ARCHIVE_FAILED; today the text is "The archive couldn’t be read.", and afterwards it is "The archive is password-protected and can’t be unpacked." A plain zip with damaged data fails at the same comparison, gets 0 or a negative answer, and keeps the old text. A test should pin down both messages.

@@ -21,6 +21,16 @@
 namespace {
 
 [[noreturn]] void fail(const QString& text) { throw std::runtime_error(text.toStdString()); }
+
+// Reports a failed read, telling a password-protected archive from a damaged one.
+[[noreturn]] void failRead(archive* reader)
+{
+    // Negative results mean "not known" or "not supported by the format", so only a positive one
+    // counts as encrypted.
+    if (archive_read_has_encrypted_entries(reader) > 0)
+        fail(QStringLiteral("The archive is password-protected and can’t be unpacked."));
+    fail(QStringLiteral("The archive couldn’t be read."));
+}
 
 struct ReaderDeleter {
     void operator()(archive* a) const { archive_read_free(a); }
@@ -83,7 +93,7 @@
             break;
         // Warnings (ARCHIVE_WARN) are tolerated; only worse results stop the extraction.
         if (r < ARCHIVE_WARN)
-            fail(QStringLiteral("The archive couldn’t be read."));
+            failRead(reader.get());
 
         const QString name = QString::fromUtf8(archive_entry_pathname(entry));
         checkName(name);
@@ -116,8 +126,9 @@
             const int d = archive_read_data_block(reader.get(), &block, &size, &offset);
             if (d == ARCHIVE_EOF)
                 break;
+            // Encrypted entries usually fail here: their headers are readable, their data is not.
             if (d < ARCHIVE_WARN)
-                fail(QStringLiteral("The archive couldn’t be read."));
+                failRead(reader.get());
             total += static_cast<qint64>(size);
             // total sums the data of every entry so far, so the limit covers the whole archive;
             // the block that crosses it is not written.
